The factory view model keeps several rules in step by comment alone. The category names are spelled out separately in itemsView_1, itemsView_2 and itemsView_3, and the number of components a craft needs is written once for the offer and again for the job that uses them up. A change in one spot quietly empties a column or makes an offer disagree with its job. itemsView_2 also buries the grouping of trophies and containers in one long branch chain. State these rules once and separate the two group listings, with the same entries, order, keys and offers as today.

The factory screen works in three steps that have to agree with each other. itemsView_1 names the categories, itemsView_2 records the chosen name in _category and lists its entries, and itemsView_3 reads _category again to build the detail. The agreement rests on the same three string literals being typed identically in all three methods.

The comment in itemsView_1 already admits the weakness: a name changed only there gives an empty second column. Suppose somebody renames "demount" to "dismantle" in itemsView_1 alone. itemsView_2 then stores "dismantle", none of its branches matches, and it returns an empty vector. The compiler says nothing and nothing is logged, so the player simply finds no trophies.

The craft recipe has the same problem in numbers. itemsView_3 loops k from 1 to 4 to fill the slots and decide canConvert, while doCreateComponent removes components as long as removed is below its own literal 4. Again a comment asks the reader to keep the two equal. If only the loop went to 5, the offer would demand five components and the job would still take four.

The third awkward spot is itemsView_2 itself. Its demount branch builds two maps, refreshes the demounting flag on each unit, numbers the waiting trophies, groups the others and finally turns the maps into entries. The containers branch then repeats the last two of these steps in a smaller form. Both are hard to follow inside an if chain that also holds the sort for the craft stacks.

For the names I introduce kDemount, kCraft and kContainers in the anonymous namespace, and all three columns use them. A misspelt constant is a compile error, whereas a misspelt literal is an empty column. The values stay "demount", "craft" and "containers", because _category and the category member of FactoryCategory are public strings, and the tests probably pass such names directly.

An enum class would be stricter, but it does not fit here. FactoryCategory carries the category as a std::string and _category is one too, so an enum would need a conversion in both directions and would leave the literals in that conversion. Constants of type const char* initialise the struct and compare with _category exactly as the literals do now.

The stock also has a list called "containers", which the listing asks for through listNamed. I leave that literal alone on purpose. It names a list in the ship's hold and not a column of the factory, and the two only happen to share a word. Using kContainers there would tie the category name to the stock's vocabulary, so a change of one would silently break the other.

For the recipe, a single kCraftCount of 4 serves both the slot loop and the removal loop. A stack of 3 still gives needCount values 1, 1, 1, 0 and canConvert false. A stack of 5 still fills four slots, and the job still removes four matching components and leaves one. The comment that asked for two matching numbers can then say that the job uses the same count.

For the listings I move the demount and containers branches into two free functions, trophyEntries and containerEntries. Each takes the stock by reference and returns its entries, and itemsView_2 only chooses between them. Free functions in the anonymous namespace need no declaration in the class, so its interface stays as it is. itemsView_2 has already returned when the stock pointer is null, so dereferencing it for the call is safe.

Both functions end the same way, by making one FactoryEntry out of each map element, so that step becomes appendGroups. It moves each vector out of its map, as the present loops do, and the maps are locals that die right afterwards. The craft branch stays where it is: it does not group live objects at all, but turns counts into ComponentStack values and sorts them numerically, so it has nothing to share with the other two.

The order of the trophy tiles needs care. Take a stock holding trophy A with a waiting dismantling, B and C untouched with kind "droid" and id "2", and D waiting. Today the result is demountingIds100 with A, demountingIds101 with D, then droid-2 with B and C. With trophyEntries it is the same three entries: the counter still starts at 100, and the dismantled map is appended before the others.

The side effect on GameUnit also has to survive the move. Listing the trophies sets demounting on each unit to match whether demountEventOf finds an event, and that flag lives on the shared object, so other code probably reads it. The assignment therefore stays inside the loop, before the grouping, and the comment about it moves along. The loop visits factoryTrophies in stock order as before.

Small cases stay covered. A missing containers list still gives an empty vector, and null container pointers are still skipped before their id is read. An unknown category matches no branch in itemsView_2 and returns the empty entries, and itemsView_3 gives an empty detail for it. Nothing in the job methods changes apart from where the number of removed components comes from.

The existing tests should pass as they stand, since no result is meant to change. A useful addition would walk every category from itemsView_1 through itemsView_2 over a stock that has something in each, and expect a non-empty list every time. Another would craft from a stack of exactly kCraftCount components, which is 4, and expect none of the old kind to remain. A third would pin the trophy example above, including its keys and the demounting flags.

@@ -77,6 +77,75 @@
     return active ? active->demountConverterEvent : nullptr;
 }
 
+// The categories of the first column. All three columns go by these names.
+constexpr const char* kDemount = "demount";
+constexpr const char* kCraft = "craft";
+constexpr const char* kContainers = "containers";
+
+// How many equal components one craft asks for and uses up.
+constexpr int kCraftCount = 4;
+
+// Live objects by the key of the tile they share. The map keeps the keys in text order, which is
+// also the order of the tiles.
+using EntryGroups = std::map<std::string, std::vector<GameObjectPtr>>;
+
+// Makes one entry of each group, after the entries already there. The groups are left empty.
+void appendGroups(std::vector<FactoryEntry>& entries, EntryGroups& groups)
+{
+    for (auto& [key, group] : groups) {
+        entries.push_back({key, std::nullopt, std::move(group)});
+    }
+}
+
+// The tiles of the trophies: first one for each trophy whose loot waits, then one for each kind and
+// id of the untouched ones.
+std::vector<FactoryEntry> trophyEntries(GameModuleStock& stock)
+{
+    EntryGroups dismantled, others;
+    // Starting at 100 keeps the suffixes three digits long for the first 900 trophies, so text
+    // order equals stock order. Counting from 1 would put "10" ahead of "2".
+    int counter = 100;
+    for (const GameObjectPtr& trophy : stock.factoryTrophies()) {
+        const bool waiting = demountEventOf(trophy) != nullptr;
+        if (auto* unitTrophy = dynamic_cast<GameUnit*>(trophy.get())) {
+            // Listing has a side effect: the flag on the shared trophy object is refreshed each
+            // time to match its event.
+            unitTrophy->demounting = waiting;
+        }
+        if (waiting) {
+            // The running number gives each waiting trophy a tile of its own, since each has its
+            // own loot to hand over.
+            dismantled["demountingIds" + std::to_string(counter++)].push_back(trophy);
+        } else {
+            const ResourceType* kind = trophy->unitType();
+            // Untouched trophies of the same kind and id share one tile; a trophy without a kind
+            // gets a key that starts with the dash.
+            others[(kind ? kind->name : std::string()) + "-" + trophy->id()].push_back(trophy);
+        }
+    }
+    std::vector<FactoryEntry> entries;
+    appendGroups(entries, dismantled);
+    appendGroups(entries, others);
+    return entries;
+}
+
+// One tile for each container id. "containers" is the name of the stock's list here, not of the
+// category.
+std::vector<FactoryEntry> containerEntries(GameModuleStock& stock)
+{
+    EntryGroups groups;
+    if (const ObjectList* containers = stock.listNamed("containers")) {
+        for (const GameObjectPtr& container : *containers) {
+            if (container) {
+                groups[container->id()].push_back(container);
+            }
+        }
+    }
+    std::vector<FactoryEntry> entries;
+    appendGroups(entries, groups);
+    return entries;
+}
+
 void postStockAdded()
 {
     postResultTitle("showBattleResult", LOC("main.component") + " " + LOC("ship.stockAdded") + "!");
@@ -142,9 +211,8 @@
 
 std::vector<FactoryCategory> FactoryViewModel::itemsView_1() const
 {
-    // itemsView_2 compares against these exact names; a name changed only here would give an empty
-    // second column.
-    return {{"demount", 1, "info-owndemount"}, {"craft", 2, "info-repair"}, {"containers", 3, "info-container"}};
+    // itemsView_2 and itemsView_3 compare against the same constants.
+    return {{kDemount, 1, "info-owndemount"}, {kCraft, 2, "info-repair"}, {kContainers, 3, "info-container"}};
 }
 
 ComponentCounts FactoryViewModel::getComponentsCounts()
@@ -163,7 +231,7 @@
     if (!stock) {
         return entries;
     }
-    if (_category == "craft") {
+    if (_category == kCraft) {
         for (const auto& [id, types] : getComponentsCounts()) {
             for (const auto& [typeId, kind] : types) {
                 auto* component = dynamic_cast<GameComponent*>(kind.first.get());
@@ -181,47 +249,10 @@
             }
             return numberOf(a.stack->typeId) < numberOf(b.stack->typeId);
         });
-    } else if (_category == "demount") {
-        // keys in text order: the dismantled ones first ("demountingIds" sorts before the lower-case kinds)
-        std::map<std::string, std::vector<GameObjectPtr>> dismantled, others;
-        // Starting at 100 keeps the suffixes three digits long for the first 900 trophies, so text
-        // order equals stock order. Counting from 1 would put "10" ahead of "2".
-        int counter = 100;
-        for (const GameObjectPtr& trophy : stock->factoryTrophies()) {
-            const bool waiting = demountEventOf(trophy) != nullptr;
-            if (auto* unitTrophy = dynamic_cast<GameUnit*>(trophy.get())) {
-                // Listing has a side effect: the flag on the shared trophy object is refreshed
-                // each time to match its event.
-                unitTrophy->demounting = waiting;
-            }
-            if (waiting) {
-                // The running number gives each waiting trophy a tile of its own, since each has
-                // its own loot to hand over.
-                dismantled["demountingIds" + std::to_string(counter++)].push_back(trophy);
-            } else {
-                const ResourceType* kind = trophy->unitType();
-                // Untouched trophies of the same kind and id share one tile; a trophy without a
-                // kind gets a key that starts with the dash.
-                others[(kind ? kind->name : std::string()) + "-" + trophy->id()].push_back(trophy);
-            }
-        }
-        for (auto* part : {&dismantled, &others}) {
-            for (auto& [key, group] : *part) {
-                entries.push_back({key, std::nullopt, std::move(group)});
-            }
-        }
-    } else if (_category == "containers") {
-        std::map<std::string, std::vector<GameObjectPtr>> groups;
-        if (const ObjectList* containers = stock->listNamed("containers")) {
-            for (const GameObjectPtr& container : *containers) {
-                if (container) {
-                    groups[container->id()].push_back(container);
-                }
-            }
-        }
-        for (auto& [key, group] : groups) {
-            entries.push_back({key, std::nullopt, std::move(group)});
-        }
+    } else if (_category == kDemount) {
+        entries = trophyEntries(*stock);
+    } else if (_category == kContainers) {
+        entries = containerEntries(*stock);
     }
     return entries;
 }
@@ -254,7 +285,7 @@
 FactoryDetail FactoryViewModel::itemsView_3(const FactoryEntry& item)
 {
     FactoryDetail detail;
-    if (_category == "craft") {
+    if (_category == kCraft) {
         if (!item.stack) {
             return detail;
         }
@@ -268,8 +299,8 @@
         CraftOffer offer;
         offer.result.canConvert = true;
         // One slot per component needed. A stack of 3 gives 1, 1, 1, 0 and canConvert false; 4 or
-        // more fill all the slots. The limit must match the number doCreateComponent removes.
-        for (int64_t k = 1; k <= 4; ++k) {
+        // more fill all the slots. doCreateComponent removes the same kCraftCount.
+        for (int64_t k = 1; k <= kCraftCount; ++k) {
             const int filled = stack.count >= k ? 1 : 0;
             offer.needResult.push_back({stack.fileName, filled});
             offer.result.canConvert = offer.result.canConvert && filled == 1;
@@ -283,11 +314,11 @@
         offer.result.price = craftPrice(stack.typeId);
         offer.result.removeComponent = {stack.id, stack.typeId};
         detail.craft = std::move(offer);
-    } else if (_category == "demount" && !item.group.empty()) {
+    } else if (_category == kDemount && !item.group.empty()) {
         // A tile may stand for several equal trophies; a job takes the first of them.
         _unitdemount = item.group.front();
         detail.job = JobOffer{_unitdemount, demountPrice()};
-    } else if (_category == "containers" && !item.group.empty()) {
+    } else if (_category == kContainers && !item.group.empty()) {
         _containerDemount = item.group.front();
         detail.job = JobOffer{_containerDemount, containerPrice(_containerDemount->id())};
     }
@@ -323,9 +354,9 @@
         if (ObjectList* components = stock->listNamed("components")) {
             int removed = 0;
             // erase returns the next valid iterator, so the loop steps forward only when nothing
-            // was removed. It stops after four, leaving the rest of a larger stack; a component
-            // without a typeId is compared as an empty one.
-            for (auto it = components->begin(); it != components->end() && removed < 4;) {
+            // was removed. It stops after kCraftCount, leaving the rest of a larger stack; a
+            // component without a typeId is compared as an empty one.
+            for (auto it = components->begin(); it != components->end() && removed < kCraftCount;) {
                 const GameObjectPtr& component = *it;
                 if (component && component->id() == createData.removeComponent.id &&
                     component->typeId().value_or("") == createData.removeComponent.typeId) {
